The placement methods and the fills they offer are kept in two separate lists that are tied together only by position, with a comment asking maintainers to keep the order and length the same. Moving or adding a method in one list alone silently gives methods the wrong fills, or reads past the end of the fills. Please make each method's name and its fills one piece of data, so that they cannot drift apart. Method names, their order, their codes, the fills and the results for unknown names must stay as they are.

The file describes the six placement methods twice. `placementMethods` holds their names in a vector, and `fillMethodsFor` holds their fills in a separate `std::array` of six vectors. The only link between the two is the index: `fillMethodsFor` walks the names, and when `methods[i]` matches it returns `fills[i]`. The comment above the array admits the weakness, because it asks that both lists keep the same order and length, and nothing in the code checks that.

Two mistakes are easy to make here. If somebody swaps "One Point" and "Two Points" in the names alone, `fillMethodsFor("Two Points")` finds index 0 and returns the fills with "Block Corner" in them, which belong to the other method. If somebody appends a seventh name and forgets the array, the loop reaches index 6 for that name and `fills[6]` is read past the end, which is undefined behaviour. Both versions compile without complaint.

The clearer form is a table of small records, where each row has a method's name and its fills. A name and its fills then stand next to each other in the source, and moving a row moves both. I add a `PlacementMethod` struct with `name` and `fills`, and a `methodTable` function that returns the table. I use a vector for the table instead of a `std::array`, because an array needs its length written out, and a length one too large would quietly produce a row with an empty name and no fills.

The position of a method still has to mean something, because `placementMethodCode` returns the index and the comment at the top says that the method supplies the units digit of the combined number. I considered storing the code explicitly in each row, but that would bring in a second value that could disagree with the list order, and the header promises codes 0 to 5 in list order. So the position in the table remains the code. The comment at the top needs new wording, since it now says that the order also selects the fills, and that stops being true.

Both lookups currently repeat the same index loop over the names. With one table they can share a `findMethod` helper built on `std::find_if`, which returns the matching row or the end of the table. `fillMethodsFor` then returns the row's `fills`, and `placementMethodCode` returns the row's distance from the beginning. This needs `<algorithm>` and `<iterator>`. The helper belongs in the anonymous namespace beside the table, because no other file has a use for it.

`placementMethods` has to keep its signature: it returns a reference to a vector of strings, and the form iterates over that vector to fill its `PlaceMethod` box. I keep a function-local static vector there and build it once from the names in the table. The names are therefore stored twice at run time, but they are written only once in the source, which is what matters for maintenance. Returning a temporary would break the reference, and changing the return type would reach into the header for no gain.

Lifetimes deserve a check, because `fillMethodsFor` also returns a reference. The table is a function-local static, so a reference to a row's `fills` stays valid as long as the reference to an array element does today. For an unknown method the function still returns `kNoFills`. In the conditional expression both operands are const lvalues of the same vector type, so no temporary is created and the reference does not dangle. Making the table a function-local static also means that it is built on first use, as both present lists are.

Two inputs show that the results hold. For "Two Points" the present loop stops at index 1, so `fillMethodsFor` gives "Start Point", "End Point", "Center", "Scale", "Stretch" and `placementMethodCode` gives 1. With the table, the second row matches, its `fills` contain the same five strings in the same order, and its distance from the beginning is 1. For "Nothing" the present code falls through to `kNoFills` and to 0, and with the table `findMethod` returns the end, which gives the same empty vector and the same 0.

That 0 is also the code of "One Point", so a caller cannot tell an unknown name from the first method. The header documents this, so I leave it alone. The end check in `placementMethodCode` has to come before the distance is taken, because otherwise an unknown name would give 6.

The tests already compare the fills of "Two Points", check that the first fill of "Multi-Point" is "Center", and expect no fills for "Nothing"; all of that should pass unchanged. A useful addition would loop over `placementMethods()` and check that `placementMethodCode` returns each position and that `fillMethodsFor` is not empty for each name. An explicit comparison of the six names in order would catch an accidental reordering of the table, which is a mistake that the new form still allows.

@@ -1,12 +1,14 @@
 /*
  * Maps the names of placement methods and fills to numbers, and their sum to a picture file. The
  * method supplies the units digit and the fill the tens, so one number identifies the pair. The
- * list order of the methods is their code and also selects their fills, so reordering it changes
- * both.
+ * position of a method in the method table is its code, so reordering the table changes the codes.
+ * The fills of a method stand in its own table entry and move with it.
  */
 #include "machinewindow/placement_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/program_folder.h"
@@ -17,38 +19,52 @@
 // Lives as long as the program, so a reference to it can be returned for an unknown method.
 const std::vector<std::string> kNoFills;
 
+// A placement method's name and the fills it offers, the default fill first.
+struct PlacementMethod {
+  std::string name;
+  std::vector<std::string> fills;
+};
+
+// The position of an entry is the code of its method.
+const std::vector<PlacementMethod>& methodTable() {
+  static const std::vector<PlacementMethod> table = {
+      {"One Point", {"Start Point", "End Point", "Center", "Block Corner"}},
+      {"Two Points", {"Start Point", "End Point", "Center", "Scale", "Stretch"}},
+      {"Block", {"Center", "Fit", "Stretch"}},
+      {"Tilted Block", {"Center", "Fit", "Stretch"}},
+      {"Four Points", {"Center", "Fit", "Stretch"}},
+      {"Multi-Point", {"Center", "Border Only"}},
+  };
+  return table;
+}
+
+// The entry of the named method; the end of the table for a text naming no method.
+auto findMethod(const std::string& method) {
+  const std::vector<PlacementMethod>& table = methodTable();
+  return std::find_if(table.begin(), table.end(),
+                      [&method](const PlacementMethod& entry) { return entry.name == method; });
+}
+
 }  // namespace
 
 const std::vector<std::string>& placementMethods() {
-  static const std::vector<std::string> methods = {"One Point",    "Two Points",  "Block",
-                                                   "Tilted Block", "Four Points", "Multi-Point"};
-  return methods;
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const PlacementMethod& entry : methodTable()) list.push_back(entry.name);
+    return list;
+  }();
+  return names;
 }
 
 const std::vector<std::string>& fillMethodsFor(const std::string& method) {
-  // Entry i belongs to method i of placementMethods; both lists must keep the same order and
-  // length.
-  static const std::array<std::vector<std::string>, 6> fills = {{
-      {"Start Point", "End Point", "Center", "Block Corner"},
-      {"Start Point", "End Point", "Center", "Scale", "Stretch"},
-      {"Center", "Fit", "Stretch"},
-      {"Center", "Fit", "Stretch"},
-      {"Center", "Fit", "Stretch"},
-      {"Center", "Border Only"},
-  }};
-  const std::vector<std::string>& methods = placementMethods();
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    if (methods[i] == method) return fills[i];
-  }
-  return kNoFills;
+  const auto entry = findMethod(method);
+  return entry != methodTable().end() ? entry->fills : kNoFills;
 }
 
 int placementMethodCode(const std::string& method) {
-  const std::vector<std::string>& methods = placementMethods();
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    if (methods[i] == method) return static_cast<int>(i);
-  }
-  return 0;
+  const auto entry = findMethod(method);
+  if (entry == methodTable().end()) return 0;
+  return static_cast<int>(std::distance(methodTable().begin(), entry));
 }
 
 int fillMethodCode(const std::string& fill) {
